The test of what Start does with the Trails group leaves gaps. Start should refuse a ticked frames line that has no folder, but only the video line without a file is tried. After Cancel, the test does not check that the frame already in the folder survives. After Replace, it only checks that the frame is not empty, which was true before the run as well. Please cover the missing folder, show that a refused or cancelled Start writes no result and that Cancel keeps the old frame, and show that Replace really puts new content in its place.

The slot sets up one input, f_1.bmp, and the output name out.bmp, then calls startProcessing in three situations: a video line without a file, a frames folder that already holds out_0001.jpg with Cancel as the answer, and the same folder with Replace. The first situation has a counterpart that is missing. The frames line needs a folder just as the video line needs a file, and the window's own description of its Trails checks asks for both. If the folder check disappeared, this slot would still pass.

The Replace case has a subtler weakness. Its check on the frame is that out_0001.jpg has a size above 0. The test itself writes that file with writeFrame before Start is called, so the size is already above 0 at that point. A run that quietly kept the old file would satisfy the check, and so would the file listing, because the name is the same. The Cancel case checks the box, its buttons and that processing is not busy, but not the files on disk, which are what the user is protecting by pressing Cancel.

Content is the right thing to compare, and the fixtures already make that possible. The frame in the folder is written with index 1, so its star lies at columns 6 to 11, while the only input is written with index 0, so its star lies at columns 0 to 5. Whatever the run makes of that single input, its frame cannot be the same picture as the old one. Under the present check, an untouched old frame passes after Replace; comparing its bytes with those taken before the run makes the same situation fail.

I consider modification times and reject them, because the old frame and the new one may be written within moments of each other and a coarse clock would make the check unreliable. Decoding both files and looking at the star would say more, but it brings in JPEG tolerances for a question that is only whether the file was replaced. Raw bytes answer that question directly, and for Cancel they are the strictest check there is: the file must be exactly what it was.

The helper fileText turns the content into a QString through UTF-8, which is wrong for a JPEG, since invalid sequences become replacement characters and different files could compare equal. I therefore want a reader that returns a QByteArray, with fileText built on top of it. For a file that cannot be opened, fileText still gives an empty string, so the settings comparisons keep their meaning. The byte reader returns an empty array in that case, and two failed reads would compare equal, so the test first checks that the old frame's bytes are not empty.

For the missing folder I do not want to guess the exact wording of the message. The test can require that processing is not busy, that exactly one box was shown, that its text is not empty, and that it is not "Choose a file for the video.", which would be misleading once the video box is unticked. The folder field should be empty by default, and the test states that explicitly before calling Start, so a changed default shows up as a failed precondition rather than a confusing box count. The sequence box is unticked again afterwards, as the video box is, so the next case sets up its own state.

The result file deserves the same attention. Holding the path of out.bmp in a variable lets the test require that the file does not exist after either refusal or after Cancel, and that it has a size above 0 after Replace. That last check also shows that the earlier absences are meaningful, because the same path does get written once a run goes ahead.

All of this stays within the existing slot, since it already has the input, the output name and the folder in place, and a separate slot would repeat that setup. The existing checks remain, including the size and the listing of the folder, and there is no additional processing run, so the slot should take about as long as it does today. The new expectations rest on behaviour that the window's interface describes, so the program itself should need no change.

@@ -58,12 +58,18 @@
     return saveImage(image, QFile::encodeName(path).constData(), 96) == 0;
 }
 
+// The whole file byte for byte, for files that are not text; a file that cannot be opened gives an
+// empty array, so a test that compares two reads first checks that one of them is not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 // Reads the whole file as UTF-8; a file that cannot be opened gives an empty string, so a
 // comparison against expected text fails instead of reading stale data.
 QString fileText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(fileBytes(path));
 }
 
 }  // namespace
@@ -239,7 +245,9 @@
         const QString frame = dir->filePath(QStringLiteral("f_1.bmp"));
         QVERIFY(writeFrame(frame, 0));
         window->inputList().add(QFile::encodeName(frame).constData());
-        window->outputField()->setText(dir->filePath(QStringLiteral("out.bmp")));
+        // The result must not exist until a run really goes ahead.
+        const QString output = dir->filePath(QStringLiteral("out.bmp"));
+        window->outputField()->setText(output);
         stackOptions.launch_after_processing = 0;
         TrailsPanel* panel = window->trailsPanel();
         panel->videoBox()->setChecked(true);
@@ -249,13 +257,31 @@
         QVERIFY(!window->processing().busy());
         QCOMPARE(ui.boxes().size(), 1);
         QCOMPARE(ui.boxes()[0].text, QStringLiteral("Choose a file for the video."));
+        QVERIFY(!QFileInfo::exists(output));
         panel->videoBox()->setChecked(false);
+
+        // The frames line without a folder is refused too, with a box of its own and not the
+        // video's.
+        ui.clear();
+        panel->sequenceBox()->setChecked(true);
+        QVERIFY(panel->sequenceFolder()->text().isEmpty());
+        window->startProcessing();
+        QVERIFY(!window->processing().busy());
+        QCOMPARE(ui.boxes().size(), 1);
+        QVERIFY(!ui.boxes()[0].text.isEmpty());
+        QVERIFY(ui.boxes()[0].text != QStringLiteral("Choose a file for the video."));
+        QVERIFY(!QFileInfo::exists(output));
+        panel->sequenceBox()->setChecked(false);
 
         ui.clear();
         // An out_0001.jpg already in the frames folder is what makes Start ask before it replaces
-        // anything.
+        // anything. Its star is at columns 6 to 11 and the input's at columns 0 to 5, so a frame
+        // that the run writes cannot have the same bytes.
         QDir(dir->path()).mkdir(QStringLiteral("frames"));
-        QVERIFY(writeFrame(dir->filePath(QStringLiteral("frames/out_0001.jpg")), 1));
+        const QString numbered = dir->filePath(QStringLiteral("frames/out_0001.jpg"));
+        QVERIFY(writeFrame(numbered, 1));
+        const QByteArray before = fileBytes(numbered);
+        QVERIFY(!before.isEmpty());
         panel->sequenceBox()->setChecked(true);
         panel->sequenceFolder()->setText(dir->filePath(QStringLiteral("frames")));
         // choiceAnswers queues the index of the button to press; 1 is Cancel in the button order
@@ -266,13 +292,18 @@
         QCOMPARE(ui.boxes().size(), 1);
         QCOMPARE(ui.boxes()[0].text, QStringLiteral("Frames of the growing stack are already in the folder."));
         QCOMPARE(ui.boxes()[0].buttons, QStringList({"Replace", "Cancel"}));
+        // Cancel leaves the old frame as it was and writes no result.
+        QCOMPARE(fileBytes(numbered), before);
+        QVERIFY(!QFileInfo::exists(output));
         ui.clear();
         // Index 0 presses Replace and the run goes ahead; with one input, the folder then holds a
-        // single non-empty file under that same name.
+        // single non-empty file under that same name, with other content than before.
         ui.choiceAnswers = {0};  // Replace
         window->startProcessing();
         QTRY_VERIFY_WITH_TIMEOUT(!window->processing().busy(), kRunTimeoutMs);
-        QVERIFY(QFileInfo(dir->filePath(QStringLiteral("frames/out_0001.jpg"))).size() > 0);
+        QVERIFY(QFileInfo(numbered).size() > 0);
+        QVERIFY(fileBytes(numbered) != before);
+        QVERIFY(QFileInfo(output).size() > 0);
         QCOMPARE(QDir(dir->filePath(QStringLiteral("frames"))).entryList(QDir::Files), QStringList({"out_0001.jpg"}));
     }
 
